When a card path contains a symbolic link, the path check starts over from the filesystem root and looks again at each folder it has already resolved. A path through several links repeats that work for each of them, and card folders may sit on slow removable media. Following a link should carry on from the folder where the link was found, or from the root if its target is absolute. The inside-the-card answers must stay as they are, including for dangling links, paths that do not exist yet, ".." after a missing folder, and the current limit on links followed.

ResolveLinks turns a path into one without links by walking its components from the root and calling lstat on each named one. When it meets a link, it builds a new path called followed from the link target and the remaining components, and then calls itself on that path. The recursive call knows nothing about what the outer call has established, so it begins again at root_path().

That restart is the cause of the repeated work. When the target is relative, followed begins with cur, and cur is by construction a path whose components have all been looked at and are not links. Walking cur again can only confirm this, at the price of one lstat per component. The deeper the link lies, the more calls are wasted, and each further link in the same path pays the price again.

Take /mnt/card/PRIVATE/link.jpg, where link.jpg points to photo.jpg in the same folder and everything exists. The present lines call lstat on /mnt, /mnt/card, /mnt/card/PRIVATE and the link, which is four calls. The recursive call then looks at the first three again and at photo.jpg, which makes eight calls in total. If the walk continues from /mnt/card/PRIVATE instead, only photo.jpg is left to look at, so the total is five.

If /mnt/card is itself a link to disk1 in /mnt, the gap widens. The present lines spend two calls reaching that link, four more reaching link.jpg, and four on the last walk, which makes ten. A walk that never goes back needs six: /mnt, card, disk1, PRIVATE, link.jpg and photo.jpg. The result is /mnt/disk1/PRIVATE/photo.jpg both ways.

The natural form for this is a loop over the components that still have to be walked. I keep them in a small class, PendingParts, which holds them in a vector with the next one at the back. Taking a component is then a pop, and putting a link target in front of the waiting components is a series of pushes in reverse order. ResolveLinks keeps cur as the resolved part and runs until nothing is pending.

I could keep the recursion and pass cur and the remaining components as extra parameters. That would save the same lstat calls, but the function would then need a starting point, a remainder and a depth, and the remainder would still be rebuilt by hand in two places. With the loop, both branches use the same operations on the pending components, and the separate loops that advance it to abs.end() disappear.

A relative target needs no change to cur, because the link lies directly in cur and its target is read relative to that folder. An absolute target sets cur to the root of the target. In both cases the names of the target go in front of the remaining ones, so a ".." in a target still climbs from the resolved folder through parent_path(), exactly as it does when followed is walked from the beginning.

A component that lstat cannot find needs care. Today the remaining components are appended as written, and if none of them is "..", the joined path is returned. I keep that: once nothing pending climbs, the missing name and everything behind it are joined to cur. Dangling links therefore still resolve to the place they point to, which matters for a file that is about to be created.

If there is a ".." behind the missing component, the present code normalizes the whole path lexically and walks it from the root. This restart stays, because the climb may lead to folders above cur, and because the existing comment gives a good reason to look at the folders again. For /card/missing/../OUT, where /card exists and missing does not, the normalized path is /card/OUT, and OUT is then examined as a possible link. That costs four lstat calls before and after, so this case gains nothing, and I would rather leave its meaning alone than optimize it.

The limit has to keep its exact value. The recursion starts with depth 0 and gives up when depth exceeds 40, so 40 restarts succeed and the one after that returns an empty path. Both links and lexical climbs count towards it. The loop has one counter, follows, which is incremented for both and compared with kMaxFollows, also 40, so a link that points to itself still ends in an empty path. Under then answers false, because it rejects an empty base or full.

PendingParts drops empty components and "." when it takes in a path. Apart from the bare root, a result of ResolveLinks therefore no longer ends in a separator. Today it can: when /mnt/card/ does not exist, the empty last component is appended to rest, and lexically_normal() keeps the trailing separator.

Under has a special case for precisely that separator, and it is an awkward one. It skips the empty component of base, but the loop still advances f. With base /mnt/card/ and full /mnt/card, f is already at full.end() when this happens, and it is then moved past the end, which the standard does not define. Once both arguments come without empty components, the function is a plain prefix comparison, and std::mismatch states it directly: base is a prefix if the first iterator of the result has reached base.end(). For the same pair both sides become /mnt/card, and the answer is true without the stray increment.

For callers, the answers of the check should not change. The commit code asks CardGuard about the parent folders of both ends of a move, and other code uses IsInside for files that may not exist yet, so both the existing and the missing case are in daily use. The one cost I see is a path object per pending component, which is small beside the file system calls it saves. If the tree is changed during a walk, a relative link no longer sends the walk back to the root for a second look at the already resolved folders, but the check was never a lock against such changes.

The tests should fix the answers rather than the number of calls. Useful cases are a relative link and an absolute link in a deep folder, a link whose target contains "..", a dangling link to a place inside the card and one to a place outside, and a missing folder followed by ".." and a link. A chain of 40 links should resolve and a chain of 41 should be refused, with the temporary folder itself reached without links so that the count is exact. A missing root given with a trailing separator should contain itself. The existing test that compares ResolveIn with Resolve should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <iterator>
+#include <algorithm>
 #include <system_error>
 
 namespace fenmora {
@@ -49,41 +49,86 @@
 
 namespace {
 
+// How often one walk may follow a link or take a climb lexically before the
+// links count as a loop.
+constexpr int kMaxFollows = 40;
+
+// The components of a path that are still to be walked, the next one last.
+class PendingParts {
+ public:
+  explicit PendingParts(const fs::path& p) { Prepend(p); }
+
+  bool Empty() const { return parts_.empty(); }
+
+  // True when a ".." waits among the components.
+  bool Climbs() const {
+    return std::find(parts_.begin(), parts_.end(), fs::path("..")) != parts_.end();
+  }
+
+  // Removes the next component and returns it; there must be one.
+  fs::path Take() {
+    fs::path part = std::move(parts_.back());
+    parts_.pop_back();
+    return part;
+  }
+
+  // Puts the components of p before those that wait already. The root of p,
+  // its empty components and "." are left out.
+  void Prepend(const fs::path& p) {
+    const fs::path names = p.relative_path();
+    for (auto it = names.end(); it != names.begin();) {
+      --it;
+      if (!it->empty() && *it != ".") parts_.push_back(*it);
+    }
+  }
+
+  // base joined with every component that waits.
+  fs::path JoinedTo(fs::path base) const {
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) base /= *it;
+    return base;
+  }
+
+ private:
+  std::vector<fs::path> parts_;
+};
+
 // Follows every symbolic link of p, dangling ones included (the part after the
 // first component that does not exist is taken as written, unless it climbs
-// back with ".."). Empty when links loop.
-fs::path ResolveLinks(const fs::path& p, int depth = 0) {
-  if (depth > 40) return {};
+// back with ".."). A link is followed from the folder that holds it, so the
+// folders before it are not looked at again. The result has no empty
+// components; it is empty itself when links loop.
+fs::path ResolveLinks(const fs::path& p) {
   const fs::path abs = p.is_absolute() ? p : fs::absolute(p);
   fs::path cur = abs.root_path();
-  for (auto it = std::next(abs.begin()); it != abs.end(); ++it) {
-    if (it->empty() || *it == ".") continue;
-    if (*it == "..") {
+  PendingParts pending(abs);
+  int follows = 0;
+  while (!pending.Empty()) {
+    const fs::path part = pending.Take();
+    if (part == "..") {
       cur = cur.parent_path();
       continue;
     }
-    const fs::path next = cur / *it;
+    const fs::path next = cur / part;
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
-      fs::path rest = next;
-      bool climbs = false;
-      for (++it; it != abs.end(); ++it) {
-        climbs = climbs || *it == "..";
-        rest /= *it;
-      }
+      const fs::path rest = pending.JoinedTo(next);
+      if (!pending.Climbs()) return rest;
       // "missing/../OUT": once the missing folder is made, the ".." leads back
       // to folders that exist now, and OUT may be a link out of the card. So
       // the climb is taken lexically and those folders are walked again.
-      if (climbs) return ResolveLinks(rest.lexically_normal(), depth + 1);
-      return rest.lexically_normal();
+      if (++follows > kMaxFollows) return {};
+      const fs::path normal = rest.lexically_normal();
+      cur = normal.root_path();
+      pending = PendingParts(normal);
+      continue;
     }
     if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
       const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return {};
-      fs::path followed = target.is_absolute() ? target : cur / target;
-      for (++it; it != abs.end(); ++it) followed /= *it;
-      return ResolveLinks(followed, depth + 1);
+      if (ec || ++follows > kMaxFollows) return {};
+      if (target.is_absolute()) cur = target.root_path();
+      pending.Prepend(target);
+      continue;
     }
     cur = next;
   }
@@ -96,13 +141,8 @@
 
 bool Under(const fs::path& base, const fs::path& full) {
   if (base.empty() || full.empty()) return false;
-  auto b = base.begin();
-  auto f = full.begin();
-  for (; b != base.end(); ++b, ++f) {
-    if (b->empty()) continue;  // a trailing separator of the root
-    if (f == full.end() || *f != *b) return false;
-  }
-  return true;
+  // Both come from ResolveLinks, so neither has a trailing empty component.
+  return std::mismatch(base.begin(), base.end(), full.begin(), full.end()).first == base.end();
 }
 
 }  // namespace
